When a test in ParserLimit fails, its output often does not show what went wrong. If the tokenizer refuses a character while the long token is being fed, the failure does not say which character it was, and the test carries on with a half-fed tokenizer and reports misleading follow-up failures. The check that a stopped split is the start of the whole one reports only false. The pending-token test does not always say which kind of separators it was running with. Failures should identify the character, token and separator case, and a failed feed should end the test. No check may become weaker.

FeedLongToken calls InitParse and then passes every character of LongToken() to ParseCar under ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function that contains it. Here that function is the helper, so the TEST body that called it continues as if the token had been fed completely. The failure text also shows only the expression p.ParseCar(c), without the position in the text.

The consequences differ between the callers. In the test that arms LimitScope, the next steps reset the refusal counter and expect ParseCar(u' ') to throw std::bad_alloc. If feeding had stopped early, that expectation would probably fail as well, and the reader would start looking at memory handling although the cause was a refused character. The other two callers have the same problem with their break checks. I therefore want each caller to stop when feeding fails, and ASSERT_NO_FATAL_FAILURE around the call does exactly that. Having the helper return a bool would also work, but then each caller would need its own assertion and the details would have to travel separately. The macro keeps the message where the facts are known.

For the message itself I need an index, so the helper keeps the text in a local string and loops by position. I also report whether the break flag is set. ParseCar is documented to return false when that flag is set or when the position limit is reached, so the flag's state separates the two documented causes. Break() is public on m_AsyncState, and the streamed operands are evaluated only when the assertion fails, so a passing run does not read the flag an extra time for each character.

The second weak spot is EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin())). A mismatch there says only that the value was false. For this test the index of the first wrong token matters most, because it tells whether the split went wrong at the start or near the point where it stopped. The three-iterator form of std::equal also assumes that whole has at least as many elements as cut. The EXPECT_LT just before it is not fatal, so a cut longer than whole would be reported and then compared past the end of whole anyway.

I replace that comparison with a small predicate, IsStartOf, that returns testing::AssertionResult. It tests the sizes first and then uses std::mismatch, which also comes from the algorithm header that the file already includes. Comparing cut with a copied prefix of whole through EXPECT_EQ would be shorter, but it would print long lists of tokens and would still need the size test before the prefix could be taken.

Take a cut of "x", ";", ";" against a whole split that begins "x", ";", "x". At present the output is a false std::equal expression and nothing else. With the predicate it says that token 2 of 3 is ";" while the whole split has "x" there, counting from zero. If the tokenizer refused the very first character with the flag clear, the feed would report character 0 of 200000 refused and break flag clear, and the test would end there. A correct cut gives success exactly as before, and so would an empty one, which the existing EXPECT_GT on cut.size() still catches.

In TokenPendingAtABreakIsRecordedWhole, only the final size check carries a label for the separator kind. A failure of EXPECT_FALSE(p->ParseCar(u' ')) or of the feed does not tell which pass of the loop it belongs to. A SCOPED_TRACE at the top of the loop body covers all of them, so the label on the size check becomes redundant and I drop it. The condition of that check stays the same, and I use the wording "mixed separators" or "separators of one character" for the trace.

One effect needs to be accepted: when feeding fails, the remaining cases of that test's loop do not run. I think that is right, since without a fully fed token the later checks have no meaning. The expectations about the tokenizer stay as strict as they are, and every condition that passes now still passes, so no separate test is needed for the messages.

@@ -107,12 +107,33 @@
     return p;
 }
 
-// Feeds the long token without the space that ends it.
+// Feeds the long token without the space that ends it. A refused character
+// is a fatal failure of this function alone: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void FeedLongToken(CParser& p)
 {
+    const std::u16string text = LongToken();
     p.InitParse();
-    for (char16_t c : LongToken())
-        ASSERT_TRUE(p.ParseCar(c));
+    for (std::size_t i = 0; i < text.size(); ++i)
+        ASSERT_TRUE(p.ParseCar(text[i]))
+            << "character " << i << " of " << text.size() << " refused, break flag "
+            << (p.m_AsyncState.Break() ? "set" : "clear");
+}
+
+// Whether cut is the start of whole; a failure names the first token that
+// differs, or both sizes when cut is the longer one.
+testing::AssertionResult IsStartOf(const Strings& cut, const Strings& whole)
+{
+    if (cut.size() > whole.size())
+        return testing::AssertionFailure() << cut.size() << " tokens recorded, the whole split has "
+                                           << whole.size();
+    const auto differ = std::mismatch(cut.begin(), cut.end(), whole.begin());
+    if (differ.first == cut.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "token " << (differ.first - cut.begin()) << " of " << cut.size() << " is "
+           << testing::PrintToString(*differ.first) << ", the whole split has "
+           << testing::PrintToString(*differ.second) << " there";
 }
 
 // With no memory left, the split of the token gives up at its first piece
@@ -135,7 +156,7 @@
     {
         SCOPED_TRACE(c.name);
         auto p = MakeSplitter(c.record, c.mixed);
-        FeedLongToken(*p);
+        ASSERT_NO_FATAL_FAILURE(FeedLongToken(*p));
         ArrayAllocations::Refused() = 0;
         {
             LimitScope limit;
@@ -173,7 +194,7 @@
         std::atomic<bool> host{false};
         auto p = MakeSplitter(false, mixed);
         p->m_AsyncState.SetBreakFlag(&host);
-        FeedLongToken(*p);
+        ASSERT_NO_FATAL_FAILURE(FeedLongToken(*p));
         {
             // The token array asks for memory now and then as it fills.
             int allocations = 0;
@@ -188,7 +209,7 @@
         const Strings cut = TokensOf(*p);
         EXPECT_GT(cut.size(), 0u);
         EXPECT_LT(cut.size(), whole.size() / 2);
-        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+        EXPECT_TRUE(IsStartOf(cut, whole));
         EXPECT_FALSE(p->ParseCar(u'y'));
         p->CloseParse();
         EXPECT_EQ(TokensOf(*p), cut);
@@ -232,12 +253,13 @@
 {
     for (bool mixed : {false, true})
     {
+        SCOPED_TRACE(mixed ? "mixed separators" : "separators of one character");
         auto p = MakeSplitter(false, mixed);
-        FeedLongToken(*p);
+        ASSERT_NO_FATAL_FAILURE(FeedLongToken(*p));
         p->m_AsyncState.SetBreak(true);
         EXPECT_FALSE(p->ParseCar(u' '));
         p->CloseParse();
-        EXPECT_EQ(p->m_Tokens.GetSize(), kPieces) << (mixed ? "mixed" : "one character");
+        EXPECT_EQ(p->m_Tokens.GetSize(), kPieces);
     }
 }
 } // namespace
